factref_pty_test judges the program against fixed wall-clock bounds: 20 seconds for the solver's answer and 60 seconds for a whole run. A correct program that is merely slow, for example under an emulator or a memory checker, can fail for that reason alone, and the command line offers no way to allow for it. Please add an option `--time-scale=N` that multiplies both bounds by a whole number from 1 to 1000. It should work together with `--no-memory-limit` in either order, before the case name. A bad value should end in the usage message with status 2. Without the option, the bounds stay as they are.

The time bounds are two compile-time constants, ANSWER_WAIT_SECONDS with 20 and RUN_LIMIT_SECONDS with 60. check_solver adds the first to now_seconds() while it waits for the answer to 360, and both check functions add the second when they call finish_child. run_into_pipe passes RUN_LIMIT_SECONDS on as invocation.time_limit_seconds. These bounds turn a hang into a failure, which is right, but they also turn plain slowness into a failure.

The memory bound already has a way out, because g_memory_limit is cleared by --no-memory-limit. That flag probably exists for builds that reserve a great deal of address space, and such builds tend to be slow as well. So a run that needs the memory bound lifted may still fail on time, and the only remedy today is to recompile with other constants.

I consider three forms for the option. A --no-time-limit flag would mirror the existing one, but a terminal test whose typical failure is an answer that never arrives must not wait forever. Two options in seconds would make the caller know both defaults and keep their proportion. A single factor is better: the slowdown of an emulator or a checker is roughly a multiplier, and one number stretches the answer wait and the run limit together.

I keep the two constants as the unscaled values and put two small functions beside them, answer_wait_seconds() and run_limit_seconds(), which multiply by g_time_scale. The places that read the constants call these functions instead. With g_time_scale at its default of 1 the results are exactly 20 and 60, so an ordinary call keeps its bounds.

The pipe run in run_into_pipe needs the factor as much as the terminal run does. check_generator first obtains its expected text from that run, so if only the terminal side were stretched, a slow generator would still be stopped after 60 seconds before any comparison takes place. The message in finish_child needs care too: it prints RUN_LIMIT_SECONDS, and with a stretched deadline it would state a wrong figure. It has to print the limit in force.

The factor needs an upper end. A wait computed from a deadline ends up in poll, whose timeout is an int of milliseconds, and an unbounded factor could overflow it. With a maximum of 1000 the longest run is 60000 seconds, or 60 million milliseconds, far below what an int holds on the platforms concerned. The lower end is 1, since zero or a negative factor would make every terminal run fail at once, and shortening the bounds is not what the option is for. Whole numbers are precise enough for a safety margin, and strtol with an end pointer checks them simply. A number too large for long comes back as LONG_MAX, which the upper check refuses.

main currently looks at one optional argument only and then requires exactly two more. With two options I want no fixed order between them, so a loop takes arguments while they begin with two dashes and stops at the case name. An argument that is neither --no-memory-limit nor a valid --time-scale goes to usage(), which already exits with 2. No case name begins with dashes, so no valid call changes its meaning. One side effect is that a repeated --no-memory-limit, refused today by the argument count, becomes harmless, and I see no reason to forbid it. If --time-scale is repeated, the last value applies.

Take the call `--time-scale=10 solver PROGRAM`. Today the first argument does not match --no-memory-limit, so first stays 1 while argc is 4, and the check against first + 2 leads to the usage message and status 2. With the option the loop sets g_time_scale to 10 and leaves first at 2, so the count fits. check_solver then waits up to 200 seconds for the answer, and after the final 0 the run may take up to 600 seconds. If that limit is passed, the message says 600 s.

For bad values, `--time-scale=0` fails the lower check, `--time-scale=2x` leaves the x unread, and `--time-scale=` contains no digits at all. All three should print the usage text, which now also states the accepted range, and exit with 2. A test should pin these down together with 1001, and should check that both options are accepted in either order. The stretched limit itself can be checked with a program that sleeps a little beyond 60 seconds, though that is a slow test to keep around.

The factor covers only the bounds of this program. If the test runner has a timeout of its own, whoever passes a large factor probably has to raise that as well, and this still has to be checked in the build configuration. The output limit and the memory limit are separate matters, and I leave both alone. The header comment and the usage text have to describe the option, since they are where a caller looks for it.

@@ -2,7 +2,11 @@
 // error on the slave side of a pseudo-terminal, as in an interactive shell,
 // and standard input on a pipe that this program feeds line by line.
 //
-//   factref_pty_test [--no-memory-limit] CASE PROGRAM
+//   factref_pty_test [--no-memory-limit] [--time-scale=N] CASE PROGRAM
+//
+// --time-scale=N multiplies the time bounds (for an answer and for a whole
+// run) by N, a whole number from 1 to 1000: for a program that is correct but
+// slow, as under an emulator or a memory checker.
 //
 // CASE is one of
 //   solver, big-solver        the answer to "360" must arrive while the input
@@ -40,8 +44,20 @@
 constexpr double RUN_LIMIT_SECONDS = 60;    // for a whole run
 constexpr std::size_t OUTPUT_LIMIT_BYTES = 1 << 20;
 constexpr rlim_t MEMORY_LIMIT_BYTES = rlim_t{1} << 30;
+// Keeps the longest run, 60000 s, far inside poll's int of milliseconds.
+constexpr long MAX_TIME_SCALE = 1000;
 
 bool g_memory_limit = true;
+double g_time_scale = 1;
+
+// The time bounds in force: the constants above, stretched by --time-scale.
+double answer_wait_seconds() {
+    return ANSWER_WAIT_SECONDS * g_time_scale;
+}
+
+double run_limit_seconds() {
+    return RUN_LIMIT_SECONDS * g_time_scale;
+}
 
 double now_seconds() {
     timespec t{};
@@ -186,7 +202,7 @@
         if (reaped == child.pid) break;
         if (reaped < 0 && errno != EINTR) system_failure("waitpid");
         if (now_seconds() > deadline) {
-            std::fprintf(stderr, "factref_pty_test: the run took longer than %.0f s\n", RUN_LIMIT_SECONDS);
+            std::fprintf(stderr, "factref_pty_test: the run took longer than %.0f s\n", run_limit_seconds());
             stop_child(child);
             waitpid(child.pid, &status, 0);
             return -1;
@@ -211,7 +227,7 @@
     invocation.stdin_mode = ChildStdin::REGULAR_FILE;
     invocation.stdin_file = "/dev/null";
     invocation.stdout_mode = ChildStdout::MERGED;
-    invocation.time_limit_seconds = RUN_LIMIT_SECONDS;
+    invocation.time_limit_seconds = run_limit_seconds();
     invocation.output_limit_bytes = OUTPUT_LIMIT_BYTES;
     if (g_memory_limit) invocation.address_space_limit_bytes = MEMORY_LIMIT_BYTES;
     const ChildResult result = run_child(invocation);
@@ -250,7 +266,7 @@
     Child child = start_child(program, arguments);
     send_input(child, "360\n");
     bool answered =
-        read_terminal_until(child, now_seconds() + ANSWER_WAIT_SECONDS,
+        read_terminal_until(child, now_seconds() + answer_wait_seconds(),
                             [&](const std::string& seen) { return seen.size() >= answer.size(); });
     if (!answered) {
         expect_text("the answer to 360 did not arrive while the input stayed open", child.seen, answer);
@@ -260,7 +276,7 @@
     }
     bool ok = expect_text("the answer to 360", child.seen, answer);
     send_input(child, "0\n");
-    int status = finish_child(child, now_seconds() + RUN_LIMIT_SECONDS);
+    int status = finish_child(child, now_seconds() + run_limit_seconds());
     ok = expect_text("everything on the terminal", child.seen, answer) && ok;
     if (status != 0) {
         std::fprintf(stderr, "factref_pty_test: exit status %d, expected 0\n", status);
@@ -279,7 +295,7 @@
         return 1;
     }
     Child child = start_child(program, arguments);
-    int status = finish_child(child, now_seconds() + RUN_LIMIT_SECONDS);
+    int status = finish_child(child, now_seconds() + run_limit_seconds());
     bool ok = expect_text("the terminal's text", child.seen, expected);
     if (status != 0) {
         std::fprintf(stderr, "factref_pty_test: exit status %d, expected 0\n", status);
@@ -288,10 +304,26 @@
     return ok ? 0 : 1;
 }
 
+// Takes "--time-scale=N" into g_time_scale. Returns false when the argument is
+// another one or N is not a whole number from 1 to MAX_TIME_SCALE.
+bool take_time_scale(const char* argument) {
+    const char name[] = "--time-scale=";
+    const std::size_t name_size = sizeof name - 1;
+    if (std::strncmp(argument, name, name_size) != 0) return false;
+    const char* digits = argument + name_size;
+    char* end = nullptr;
+    const long scale = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || scale < 1 || scale > MAX_TIME_SCALE) return false;
+    g_time_scale = static_cast<double>(scale);
+    return true;
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: factref_pty_test [--no-memory-limit] solver|big-solver|generator|big-generator "
-                 "PROGRAM\n");
+                 "usage: factref_pty_test [--no-memory-limit] [--time-scale=N] "
+                 "solver|big-solver|generator|big-generator PROGRAM\n"
+                 "  --time-scale=N  multiply the time bounds by N, a whole number from 1 to %ld\n",
+                 MAX_TIME_SCALE);
     std::exit(2);
 }
 
@@ -299,9 +331,12 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    if (argc > first && std::strcmp(argv[first], "--no-memory-limit") == 0) {
-        g_memory_limit = false;
-        ++first;
+    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+        if (std::strcmp(argv[first], "--no-memory-limit") == 0) {
+            g_memory_limit = false;
+        } else if (!take_time_scale(argv[first])) {
+            usage();
+        }
     }
     if (argc != first + 2) usage();
     const std::string which = argv[first];
